Show the amounts in the lists of closed quarters with the same display format as the amounts of a current wallet.

Looking up a wallet gives its money columns the format `#,##0.00`. Opening the list of a restaurant wallet's closed quarters in `ListPMClotureCDS` sets no format, so a balance can look different depending on the quarter it belongs to. We want the wallet format on the money columns of that list and of the combined wallet's list, `ListPMOneServiceCDS`, whenever either is opened. A format that code has already chosen for a column of these lists must be kept. Wallet lookups must behave as they do today.

The display format of wallet amounts exists in one place today, inside `trouverPorteMonnaie`. After the query opens, a loop goes over the fields and sets `DisplayFormat` to `#,##0.00` on those of type `FieldType::Money`. `OuvrirListePMCloture` also reads wallet rows, but it ends with a plain `ds.Open()` and sets no format. A field shows its amount through `DisplayFormat` when one is set, so the same kind of balance can be displayed in two ways depending on how its row was opened.

The loop is the right behaviour and only needs to be reachable from elsewhere. I move it into a file-local function, `formaterMontants`, which takes any open `DataSet`. Selecting by field type remains the right test, because it covers whatever money columns a `select *` returns and needs no list of column names. No header has to change, since the function lives in the anonymous namespace.

The simplest next step would be a call after `ds.Open()` in `OuvrirListePMCloture`. That would leave out the combined wallet's quarters in `ListPMOneServiceCDS`, which are opened by other code. The constructor already has a suitable pattern: `ParamGenerauxCDS.AfterOpen` reloads the quarter each time that dataset opens. I use the same event on both list datasets, so the format follows the opening, wherever it is requested. `AfterOpen` holds a single handler, so I still have to check that no other code assigns one to these two datasets. I install mine before `declarerChampsCalcules()` runs, so that a handler set there, if there is one, would not be overwritten.

The two uses differ on one point. `trouverPorteMonnaie` overwrites whatever format a money field has, and I keep that, because a wallet lookup must give what it gives today. The lists are different: a declared field keeps its settings from one opening to the next, so a format on it is probably a deliberate choice by the code that declared it. The function therefore takes a `FormatsExistants` argument. `Remplacer` overwrites, and `Garder` fills in only an empty `DisplayFormat`. I prefer a small enum to a bool here because the call then says what happens to an existing format.

Take a closed quarter whose `SOLDECLOTURER` is 1234.50, in a money column with no format yet. Under the present lines, `OuvrirListePMCloture` opens the row and the field's `DisplayFormat` stays empty, so the amount appears in the field's default form. With the handler in place, the same opening leaves `#,##0.00` on the field, which means grouped thousands and two decimals, as on the current wallet. The stored value is still 1234.50, because only a presentation property is written.

Now take a money field that already carries the format `0.00`. If it belongs to `ListPMClotureCDS`, it has `0.00` after opening today and still has it afterwards, because `Garder` skips it. If it belongs to a dataset passed to `trouverPorteMonnaie`, it ends up with `#,##0.00` both today and afterwards, because `Remplacer` does what the loop does.

An empty result needs no special handling. The function reads the fields and never a record, so a list without closed quarters still gets its formats. In `trouverPorteMonnaie` the call stays ahead of the `IsEmpty()` test, so a missing wallet still leaves formatted columns. Opening the list again is harmless too: the fields that received the format the first time are no longer empty, and `Garder` leaves them alone.

A test should open the closed quarters of an individual and expect `#,##0.00` on `SOLDECLOTURER`, both with rows and without any. A second case should set another format on a money field of the list, reopen the list and find that format unchanged. A third should set a different format on a money field of a work dataset, look up a wallet with it and find `#,##0.00`, which pins the overwriting behaviour. The combined list deserves its own case, since it is filled by other code and I want to confirm that this path really fires `AfterOpen`.

@@ -36,6 +36,22 @@
 // same object resets it.
 TCDMMonnaie* g_monnaie = nullptr;
 
+// What formaterMontants does with a money field that already has a display format.
+enum class FormatsExistants { Remplacer, Garder };
+
+// Gives the money fields of an open dataset the display format of the wallets. Going by field type
+// covers whatever columns a "select *" brings. Only the presentation changes: no record is read or
+// written, so an empty dataset is formatted too.
+void formaterMontants(const DataSet& ds, FormatsExistants existants) {
+  const QString formatMontant = QStringLiteral("#,##0.00");
+  for (int i = 0, n = ds.FieldCount(); i < n; ++i) {
+    Field& f = ds.Fields(i);
+    if (f.DataType() != FieldType::Money) continue;
+    if (existants == FormatsExistants::Garder && !f.DisplayFormat.isEmpty()) continue;
+    f.DisplayFormat = formatMontant;
+  }
+}
+
 }  // namespace
 
 // Null until an instance built with duProgramme has finished its constructor, and null again once
@@ -69,6 +85,10 @@
     ds->SetIdKeyOnly(true);
     ds->OnReconcileError = surRefus;
   }
+  // The lists of closed quarters show their amounts like the current wallets, whichever code opens
+  // them. A format already chosen for one of their fields is kept.
+  for (TZylClientDataSet* ds : {&ListPMClotureCDS, &ListPMOneServiceCDS})
+    ds->AfterOpen = [](DataSet& liste) { formaterMontants(liste, FormatsExistants::Garder); };
   // The quarter follows PARAMETRES_GENERAUX each time its dataset is read again.
   ParamGenerauxCDS.AfterOpen = [this](DataSet&) { TrimestreInfo.Load(*trimestreCds_); };
   declarerChampsCalcules();
@@ -283,13 +303,8 @@
              QStringLiteral(" order by ID + 0"));
   lierIdentite(ds, individu, service, annee, trimestre, sousService);
   ds.Open();
-  const QString formatMontant = QStringLiteral("#,##0.00");
   // Runs before the empty test, so the money columns are formatted even when no wallet was found.
-  // Going by field type covers whatever columns "select *" brings.
-  for (int i = 0, n = ds.FieldCount(); i < n; ++i) {
-    Field& f = ds.Fields(i);
-    if (f.DataType() == FieldType::Money) f.DisplayFormat = formatMontant;
-  }
+  formaterMontants(ds, FormatsExistants::Remplacer);
   if (ds.IsEmpty()) return false;
   // The rows are sorted by ID, so if several match, the one with the lowest ID is the wallet used.
   ds.First();
@@ -608,6 +623,8 @@
   // The parameter exists only when the condition above was added, hence the search for it instead
   // of direct access.
   if (Param* p = ds.Params().FindParam(QStringLiteral("TRIMESTRE"))) p->SetAsInteger(TrimestreInfo.Trimestre);
+  // The opening fires the AfterOpen handler set in the constructor, which gives the amounts their
+  // display format.
   ds.Open();
 }
 
